When the lookup checks run with --lookup, conversion is only verified for the single user given on the command line. A library that changes the case of a user, cuts it at a blank, mangles UTF-8 or miscounts a longer result can therefore keep every promise as long as that one user is plain. Please also verify other kinds of users in the same known domain: that they are copied unchanged, that their results fit exactly but not in one byte less, and that the function stays within its input and its buffer. No further command-line argument should be needed.

The promises that need a conversion all draw on one pair, the name and the expected result in `subject.conversion`. `ExpectConverted` unpacks that optional itself, so it cannot be asked about any other name. `ConvertsName`, `FillsBuffer` and `WritesOnlyToBuffer` consequently exercise one user each run, namely whichever one the person at the command line happened to type.

That matters because the contract in `platform.h` has two halves: the DNS name of the domain is replaced by its NetBIOS name, and the rest is copied. The first half depends on the directory and needs a known pair. The second half is a statement about every user, and a single plain user such as alice says very little about it. The faults I would expect in a foreign library sit exactly there, in case folding, in cutting at a blank, and in handling bytes outside ASCII.

Take a --lookup of `CORP.EXAMPLE.NET\alice` with the expected result `CORP\alice`, and a library that turns the whole result's user into small letters. Under the present lines `ConvertsName` receives `CORP\alice`, which equals the expectation, so the promise counts as kept. With the new checks the same library is also asked for `CORP.EXAMPLE.NET\Mixed.Case-Name_1`. The expectation is `CORP\Mixed.Case-Name_1`, the library returns `CORP\mixed.case-name_1`, and `ExpectEqual` throws.

I do not need more input for this, because the expected result of another user follows from the known pair. `WithUser` takes the domain from `DomainOf`, takes whatever precedes the backslash in the known result, and appends a backslash and the user to both. Asking for several --lookup pairs would be the obvious alternative, but then the coverage would again depend on what somebody types, and an option outside these lines would have to change its meaning.

The derived users probably do not exist in the directory, and that is acceptable. The contract lists the reasons for a negative result, and they include an unknown domain and a missing user part, but not an unknown account. A library that refuses a user because the account does not exist breaks the documented behaviour, so the check is right to report it. I would not extend this to a user with a second backslash or with control characters, since the header is less explicit about how such a name is to be treated.

The users in `OtherUsers` are chosen so that each stands for a different way to go wrong. One byte is the shortest user that is still a user. Capitals with a dot, a hyphen, an underscore and a digit show folding or filtering. A blank shows a library that splits its text into words, and a quote with a dollar sign shows one that treats those characters specially. The UTF-8 name has more bytes than characters, and the long one exceeds small fixed arrays.

The length of the long user is `kUsableSize / 4` rather than a free number. The check has to pass for every correct library, so the complete name should remain comfortably within a platform buffer together with its domain and the backslash. A DNS name is limited to about a quarter of that buffer as well, which leaves ample room. A user that fills the whole buffer would be a harder test, but the DNS form could then exceed the buffer size, and the header does not discuss names of that length.

`ExpectConverted` gets the conversion as a parameter instead of reading the optional. The existing callers pass `*subject.conversion`, so `ConvertsName`, `FillsBuffer` and the final step of `WorksAfterFailures` ask what they ask today. I considered an overload that fills in the known pair, but three short call sites do not justify two functions of the same name. The remark that the optional is set moves to `WithUser`, which is now the helper that dereferences it.

Copying and fitting become two separate promises, because they fail for different reasons and the report should tell them apart. `CopiesOtherUsers` uses the full usable size, so only the content can be wrong. `FitsOtherUsers` uses a size equal to the length of the result, which must succeed, and then one byte less, which must be rejected with one log line. `ConvertsName` stays on its own, since it shows whether the pair from --lookup is right in the first place.

The UTF-8 user shows why the fit deserves its own check. In the same example domain, `CORP\J\xc3\xb6rg` is ten bytes but nine characters, while `CORP\alice` has ten of both. A library that counts characters accepts a size of 9 for the former although the result needs 10. `FillsBuffer` never notices, because the known user is ASCII and both counts agree. Under the new lines `ExpectRejected` is called with size 9, gets a result that is not negative, and breaks the promise.

Log lines need some care in that loop. The header promises one line for a failure, but it does not state outright that a success logs nothing. I therefore take the lines after each successful call and before the rejected one, which also disposes of what the loading has left. The count then belongs to the rejected call alone, and the check demands nothing that the contract leaves open.

Guarded input has a different gap. `ReadsOnlyName` walks through `RejectedNames`, so a name that is converted never lies in front of a guard page, although a successful call is the one that has to copy the user up to its NUL. I move the body of the loop into `LookUpFromGuardedInput` and add `ReadsOnlyConvertedName`, which passes the known name and the other users through it. It is a promise of its own because it needs a conversion, whereas `ReadsOnlyName` has to keep running without --lookup.

`WritesOnlyToBuffer` already needs a conversion, so it can simply cover more of them under its present description. Its loop over the sizes moves into `LookUpIntoGuardedOutput`, which takes a conversion. For `CORP\alice` the sizes are still 0, 9 and 10, in buffers of 1, 10 and 11 bytes. For `CORP\b` they become 0, 5 and 6. The smallest derived result still contains a backslash and a user, so subtracting one from its length cannot wrap.

What a user of the program notices is three more promises when --lookup is given, and more calls to the directory in that case. The time limit applies to each noted call, and each of these calls goes through `LookUp`, which notes it, so a longer list does not bring a slow directory closer to the limit. To confirm the checks themselves, I would run them against a correct library and against small broken ones: one that folds case, one that stops at a blank, and one that counts characters. The first must keep all promises, and each of the others must break at least one of the new ones.

@@ -3,8 +3,9 @@
  * its own child process. Every call goes through LookUp, which first notes a description of the
  * call so that a crash or hang is reported with it. Checks that run without --lookup use names the
  * platform cannot know. Those flagged as needing a conversion use the known name and its expected
- * result. Checks of log lines first take the lines left by loading, so that only the lines of the
- * calls under test are counted.
+ * result. Some of them also use other users of the known domain, whose results follow from the
+ * known one, because the function replaces the domain and copies the rest. Checks of log lines
+ * first take the lines left by loading, so that only the lines of the calls under test are counted.
  */
 #include <algorithm>
 
@@ -44,9 +45,27 @@
                               : kUnknownDomain;
 }
 
-void ExpectConverted(const Subject &subject, std::size_t size) {
+/// Returns the name of another user in the domain of --lookup, and its expected result.
+Conversion WithUser(const Subject &subject, const std::string &user) {
     // Only reached from promises marked as needing a conversion, so the optional is set.
-    const auto &[name, expected] = *subject.conversion;
+    const std::string &known = subject.conversion->result;
+    // For CORP\alice the NetBIOS name is CORP. The user need not exist: only the domain is looked up.
+    return {DomainOf(subject) + '\\' + user, known.substr(0, known.find('\\')) + '\\' + user};
+}
+
+/// One user for each way in which copying it may go wrong.
+std::vector<Conversion> OtherUsers(const Subject &subject) {
+    return {WithUser(subject, "b"),                  // the shortest
+            WithUser(subject, "Mixed.Case-Name_1"),  // capitals, punctuation and a digit
+            WithUser(subject, "alice smith"),        // a blank
+            WithUser(subject, "o'brien$"),           // a quote and a dollar sign
+            WithUser(subject, "J\xc3\xb6rg"),        // UTF-8, with more bytes than characters
+            // Long, but short enough that the name fits into a platform buffer with any domain.
+            WithUser(subject, std::string(kUsableSize / 4, 'u'))};
+}
+
+void ExpectConverted(const Subject &subject, const Conversion &conversion, std::size_t size) {
+    const auto &[name, expected] = conversion;
     Buffer buffer(size);
     const int result = LookUp(subject, name.c_str(), buffer.Data(), size);
     Expect(result >= 0, Call(name.c_str(), size) + " returns " + std::to_string(result));
@@ -127,13 +146,25 @@
     }
 }
 
+void LookUpFromGuardedInput(const Subject &subject, const std::string &name) {
+    // The copy ends with its NUL just before the guard page and is read-only, so reading past
+    // the NUL or writing to it ends the child with a noted fault; no Expect is needed.
+    const GuardedInput input(name + '\0');
+    Buffer buffer(kUsableSize);
+    LookUp(subject, input.Data(), buffer.Data(), kUsableSize);
+}
+
 void ReadsOnlyName(const Subject &subject) {
     for (const std::string &name : RejectedNames(subject)) {
-        // The copy ends with its NUL just before the guard page and is read-only, so reading past
-        // the NUL or writing to it ends the child with a noted fault; no Expect is needed.
-        const GuardedInput input(name + '\0');
-        Buffer buffer(kUsableSize);
-        LookUp(subject, input.Data(), buffer.Data(), kUsableSize);
+        LookUpFromGuardedInput(subject, name);
+    }
+}
+
+// A rejected name may never be read to its end; one that is converted must be.
+void ReadsOnlyConvertedName(const Subject &subject) {
+    LookUpFromGuardedInput(subject, subject.conversion->name);
+    for (const Conversion &conversion : OtherUsers(subject)) {
+        LookUpFromGuardedInput(subject, conversion.name);
     }
 }
 
@@ -148,10 +179,29 @@
     });
 }
 
-void ConvertsName(const Subject &subject) { ExpectConverted(subject, kUsableSize); }
+void ConvertsName(const Subject &subject) { ExpectConverted(subject, *subject.conversion, kUsableSize); }
+
+void CopiesOtherUsers(const Subject &subject) {
+    for (const Conversion &conversion : OtherUsers(subject)) {
+        ExpectConverted(subject, conversion, kUsableSize);
+    }
+}
 
 // The size is exactly the result's length, so the result must fit without spare room.
-void FillsBuffer(const Subject &subject) { ExpectConverted(subject, subject.conversion->result.size()); }
+void FillsBuffer(const Subject &subject) {
+    ExpectConverted(subject, *subject.conversion, subject.conversion->result.size());
+}
+
+// Each result must fit into exactly its length in bytes, and not into one byte less.
+void FitsOtherUsers(const Subject &subject) {
+    for (const Conversion &conversion : OtherUsers(subject)) {
+        const std::size_t exact = conversion.result.size();
+        ExpectConverted(subject, conversion, exact);
+        TakeLogLines();  // of the loading and of the successful call
+        ExpectRejected(subject, conversion.name, exact - 1);
+        ExpectOneLine(Call(conversion.name.c_str(), exact - 1));
+    }
+}
 
 void RejectsLongResult(const Subject &subject) {
     // Zero and one less than the result's length; ReadConversion makes the result at least three
@@ -170,13 +220,20 @@
            Call(subject.conversion->name.c_str(), size) + " fails and writes to dst");
 }
 
-void WritesOnlyToBuffer(const Subject &subject) {
-    const std::size_t exact = subject.conversion->result.size();
+void LookUpIntoGuardedOutput(const Subject &subject, const Conversion &conversion) {
+    const std::size_t exact = conversion.result.size();
     for (const std::size_t size : {std::size_t{0}, exact - 1, exact}) {
         // One byte more than size, so writing more than size plus one bytes reaches the guard
         // page; for a result of 10 bytes the buffers hold 1, 10 and 11 bytes.
         const GuardedOutput output(size + 1);
-        LookUp(subject, subject.conversion->name.c_str(), output.Data(), size);
+        LookUp(subject, conversion.name.c_str(), output.Data(), size);
+    }
+}
+
+void WritesOnlyToBuffer(const Subject &subject) {
+    LookUpIntoGuardedOutput(subject, *subject.conversion);
+    for (const Conversion &conversion : OtherUsers(subject)) {
+        LookUpIntoGuardedOutput(subject, conversion);
     }
 }
 
@@ -187,7 +244,7 @@
     LookUp(subject, "alice", buffer.Data(), kUsableSize);
     LookUp(subject, kUnknownName, buffer.Data(), kUsableSize);
     LookUp(subject, subject.conversion->name.c_str(), buffer.Data(), 0);
-    ExpectConverted(subject, kUsableSize);
+    ExpectConverted(subject, *subject.conversion, kUsableSize);
 }
 
 }  // namespace
@@ -207,6 +264,9 @@
             {kFunction, "fills the buffer up to its usable size", FillsBuffer, true},
             {kFunction, "rejects a result that does not fit, with one log line", RejectsLongResult, true},
             {kFunction, "leaves dst untouched if the result does not fit", LeavesBufferUntouchedByLongResult, true},
+            {kFunction, "copies other users of the domain unchanged", CopiesOtherUsers, true},
+            {kFunction, "fits the results of other users to the byte", FitsOtherUsers, true},
+            {kFunction, "only reads a name that it converts, up to the NUL", ReadsOnlyConvertedName, true},
             {kFunction, "writes only to its buffer", WritesOnlyToBuffer, true},
             {kFunction, "works after failures", WorksAfterFailures, true}};
 }
